The tests for the PPD option records check indices, keys and display texts, but they ignore the paper that each PageSize choice carries. The search for a page size by the document's paper rectangle is not exercised here either. A swapped edge, a paper attached to the wrong choice or a lost rounding step would therefore pass unnoticed, and the dialog could match a document to the wrong page size. Please cover the paper sizes and imageable areas, the cases in which they are refused, the rectangle search, and clearing and creating PageSize records.

The parameterised setup test walks through the choices of a record and compares the back pointer, the key and the display text with what libcups parsed. It stops there. According to PPDUIOption.h, a choice also has a paper member, a PPDChoicePaper that is present only for the choices of PageSize. Two of the cases in the table already use PageSize, yet no check in that loop looks at this member.

The same header declares SetupPPDPageSize, which fills the papers, and PPDPaperSizeFindAdjustedPMRect, which finds a page size from a rectangle. The core context keeps a PageSize record so that the document's paper can be matched to a page size. An error in either function would therefore show up as a wrong paper choice, which is far from its cause. The tests of the record are the right place to catch it.

The fixture needs little preparation. The PPD text already ends with the paper dimension of A4, 595.28 by 841.89, so its page sizes have real measurements. I state the expected papers of Letter and A4 once, directly below that text, and use them in several tests. For the special cases I build small PPDs that hold just one PageSize option, because changing the shared PPD would disturb the indices that the existing table expects.

The order of the edges deserves care. An ImageableArea line gives left, bottom, right and top, while PPDChoicePaper stores top, left, bottom and right after the width and length. Letter's area is 18, 36, 594 and 756 in PPD order, so the expected block reads 612, 792, 756, 18, 36, 594. All six numbers differ, so any swap of two fields makes a comparison fail.

Precision is the second point. The header says that the values are single-precision values of the PPD, widened to double. The width 595.28 is not exactly representable, and the stored value is 595.280029296875. Comparing with the double literal 595.28 would fail, and a tolerance would hide a change of precision. I write the fractional expectations as float literals, which are widened in the same way, and compare exactly.

In the existing setup loop I add one check: a choice has a paper exactly when the keyword is PageSize. PageRegion is the interesting counterpart, because its choices name papers too but must not carry a size. The loop also runs for the PageSize case with nothing marked, where setup answers false. The header says that the record is filled all the same, so the papers are expected there as well. I also add a case that marks Letter, which gives a default index of 1 and a current index of 0.

SetupPPDPageSize can also be called directly, and its conditions are worth pinning down. It ignores the letter case of the record's keyword, so I drop the papers, set the keyword to PAGESIZE and expect them to come back. For PageRegion and InputSlot it must answer false. Both have two choices, as many as the PPD has page sizes, so the count cannot be the reason for the refusal and the keyword alone decides.

The other condition is the count. libcups also makes a page size for a paper that has dimensions but no PageSize choice. A PPD with dimensions for Letter, A4 and Legal, but choices for the first two only, therefore has three sizes against two choices. The test first asserts these two numbers and then expects false. I do not check what SetupPPDUIOption itself answers for such a PPD, because the header leaves that open.

Papers must be assigned by name and not by position. With the dimensions after the choices, both orders probably agree, so a version that simply copies by index would pass. I therefore put the dimensions before the option and list A4 first, while the choices start with Letter. The first size in libcups is then A4 and the first choice is Letter. A copy by index would give Letter the width 595.28 instead of 612, and the test would show it.

For the rectangle search I use a table, as this file already does for setup and encodings. The rectangle with top 0, left 0, bottom 792 and right 612 gives Letter. The one with bottom 841.89 and right 595.28 gives A4, but only because the differences are rounded to single precision before they are compared. A rectangle that starts at minus 20 and minus 10 and ends at 821.89 and 585.28 also gives A4, since the differences count and not the position. This matters because the page format's paper rectangle has its origin at the printable area.

Other rows mark the limits. Reversed edges still give Letter, because the absolute difference is taken. A width of 612.00001 rounds to 612 and is found, whereas 612.001 remains different in single precision and is not. Letter turned on its side has the width 792 and the length 612, so nothing matches, and neither does the width of Letter combined with the length of A4. A small helper turns a failed search into the text "(none)", so each row needs just one comparison and a failure message shows which key came back.

When two page sizes share their dimensions, the search returns the first one. The lookup by display text does the opposite and returns the later match, so somebody could easily unify the two by mistake. A PPD with LetterSmall before Letter, both 612 by 792 but with different imageable areas, fixes this behaviour. A further test shows that the key is borrowed from the record and that the pointer for it may be null. I leave out the value of that pointer after a failed search, because the header does not promise one.

The life of the record needs two additions. After ClearPPDUIOption a PageSize record has no keyword, so neither the search nor SetupPPDPageSize may succeed, and a second setup must bring the papers back. Creation refuses PageRegion while nothing is marked, and the same holds for PageSize, so PageSize joins that loop and its comment now names both. Once Letter is marked, a record made from a C string and one made from a CFStringRef both have to carry the two papers, with current index 0 and default index 1.

All of this stays within the test file and uses declared functions only. PMRect comes from platform/PrintCore.h, which PPDUIOption.h already includes, but the tests now name the type themselves, so I include that header directly. The existing checks keep their meaning and the loop over refused keywords becomes longer, not weaker. The opening comment has to mention the papers and the rectangle lookup, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PPD UI option records: setup from a PPD parsed by libcups, default and
-// current choice, display texts in the PPD's encodings, lookups by display
-// text, and creation and deletion.
+// current choice, the papers of the page sizes, display texts in the PPD's
+// encodings, lookups by display text and by paper rectangle, and creation and
+// deletion.
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "CoreTestSupport.h"
 #include "platform/Foundation.h"
+#include "platform/PrintCore.h"
 #include "pdecore/PPDUIOption.h"
 
 namespace {
@@ -21,7 +23,8 @@
 // matter. OVPrintMode defaults to its second choice; OVJobAccount's default names none of its
 // choices; OVTray lists Tray10 before Tray1, with display texts that differ only in letter case;
 // OVEmpty has no choices at all. PageRegion, InputSlot and PageSize are the options for which
-// setup answers false while nothing is marked.
+// setup answers false while nothing is marked. PageRegion and InputSlot have as many choices as
+// the PPD has page sizes, so a count alone does not tell them from PageSize.
 const std::string kOptionsPPD = PPDHeader() + R"PPD(
 *OpenUI *OVPrintMode/Print Mode: PickOne
 *DefaultOVPrintMode: Secure
@@ -64,6 +67,35 @@
 *PaperDimension A4/A4: "595.28 841.89"
 )PPD";
 
+// The papers of the two page sizes above: width, length, then the top, left, bottom and right edge
+// of the imageable area. The PPD gives those edges in another order: left, bottom, right, top.
+// Fractions are float literals, since the record widens the single-precision values of libcups.
+const PPDChoicePaper kLetterPaper{612, 792, 756, 18, 36, 594};
+const PPDChoicePaper kA4Paper{595.28f, 841.89f, 822, 10, 20, 585.28f};
+
+// A sheet of Letter with its origin in the top left corner: top, left, bottom, right.
+constexpr PMRect kLetterRect{0, 0, 792, 612};
+
+// The key of the page size found for rect, or "(none)" when the search answers false. What the
+// search leaves in the key pointer is not looked at in that case.
+std::string PaperKey(_PPDUIOption& record, const PMRect& rect) {
+  CFStringRef key = nullptr;
+  if (!PPDPaperSizeFindAdjustedPMRect(&record, &rect, &key)) return "(none)";
+  return CFStringToStdString(key);
+}
+
+// Compares all six numbers exactly; a choice without a paper fails once, with its key.
+void ExpectPaper(const _PPDUIChoice& choice, const PPDChoicePaper& expected) {
+  const std::string key = CFStringToStdString(choice.key.get());
+  ASSERT_NE(choice.paper.get(), nullptr) << key;
+  EXPECT_EQ(choice.paper->width, expected.width) << key;
+  EXPECT_EQ(choice.paper->length, expected.length) << key;
+  EXPECT_EQ(choice.paper->top, expected.top) << key;
+  EXPECT_EQ(choice.paper->left, expected.left) << key;
+  EXPECT_EQ(choice.paper->bottom, expected.bottom) << key;
+  EXPECT_EQ(choice.paper->right, expected.right) << key;
+}
+
 // Takes the keys in the record's own order, which is that of the PPD. The record must have been
 // set up, because choices is indexed up to numChoices without a null check.
 std::vector<std::string> ChoiceKeys(const _PPDUIOption& record) {
@@ -118,6 +150,9 @@
     EXPECT_EQ(record.choices[i].option, &record);
     EXPECT_EQ(CFStringToStdString(record.choices[i].key.get()), option->choices[i].choice);
     EXPECT_EQ(CFStringToStdString(record.choices[i].alias.get()), option->choices[i].text);
+    // PageRegion names papers too, but a size belongs to the choices of PageSize alone. They have
+    // it even where setup answers false because nothing is marked.
+    EXPECT_EQ(record.choices[i].paper != nullptr, std::string(c.keyword) == "PageSize");
   }
 }
 
@@ -139,6 +174,7 @@
                              {"InputSlotNothingMarked", "InputSlot", nullptr, false, 0, 0},
                              {"PageSizeNothingMarked", "PageSize", nullptr, false, 1, 1},
                              {"PageSizeMarked", "PageSize", "A4", true, 1, 1},
+                             {"PageSizeOtherThanDefaultMarked", "PageSize", "Letter", true, 1, 0},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -187,6 +223,23 @@
   ClearPPDUIOption(nullptr);
 }
 
+// Clearing takes the keyword away, and without it the record is no longer one of page sizes. The
+// emptied record can be filled again and then has its papers back.
+TEST(ClearPPDUIOptionTest, ClearedPageSizeRecordFindsNoPaperUntilFilledAgain) {
+  TempPPD ppd(kOptionsPPD);
+  ASSERT_NE(ppd.get(), nullptr);
+  ppdMarkOption(ppd.get(), "PageSize", "A4");
+  _PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
+  EXPECT_EQ(PaperKey(record, kLetterRect), "Letter");
+  ClearPPDUIOption(&record);
+  EXPECT_EQ(PaperKey(record, kLetterRect), "(none)");
+  EXPECT_FALSE(SetupPPDPageSize(&record, ppd.get()));
+  ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
+  EXPECT_EQ(PaperKey(record, kLetterRect), "Letter");
+  ExpectPaper(record.choices[1], kA4Paper);
+}
+
 // Display texts with non-ASCII letters, written in the PPD's own encoding;
 // libcups hands them over in UTF-8 and the records show them as written.
 struct EncodingCase {
@@ -284,6 +337,151 @@
   EXPECT_EQ(key, record_.choices[2].key.get());
 }
 
+// A PPD whose one option is PageSize. The papers stand before the option, so the order in which
+// libcups lists the page sizes is that of papers and not that of choices.
+std::string PageSizePPD(const std::string& papers, const std::string& choices) {
+  return PPDHeader() + papers + "*OpenUI *PageSize/Page Size: PickOne\n*DefaultPageSize: Letter\n" + choices +
+         "*CloseUI: *PageSize\n";
+}
+
+class PageSizePapers : public testing::Test {
+ protected:
+  // Setup answers true for PageSize only with a marked choice, hence the mark.
+  void SetUp() override {
+    ASSERT_NE(ppd_.get(), nullptr);
+    ppdMarkOption(ppd_.get(), "PageSize", "A4");
+    ASSERT_TRUE(SetupPPDUIOption(&record_, ppd_.get(), "PageSize"));
+  }
+
+  TempPPD ppd_{kOptionsPPD};
+  _PPDUIOption record_;
+};
+
+TEST_F(PageSizePapers, HoldSizeAndImageableArea) {
+  ASSERT_EQ(record_.numChoices, 2);
+  ExpectPaper(record_.choices[0], kLetterPaper);
+  ExpectPaper(record_.choices[1], kA4Paper);
+}
+
+// The papers are dropped first, so that finding them again proves that this call made them.
+TEST_F(PageSizePapers, KeywordIsComparedIgnoringLetterCase) {
+  ASSERT_EQ(record_.numChoices, 2);
+  for (int16_t i = 0; i < record_.numChoices; ++i) record_.choices[i].paper.reset();
+  record_.keyword = Str("PAGESIZE");
+  EXPECT_TRUE(SetupPPDPageSize(&record_, ppd_.get()));
+  ExpectPaper(record_.choices[0], kLetterPaper);
+  ExpectPaper(record_.choices[1], kA4Paper);
+}
+
+// Both options have two choices for the PPD's two page sizes, so just the keyword can be the
+// reason for the refusal.
+TEST_F(PageSizePapers, OtherOptionsGetNone) {
+  for (const char* keyword : {"PageRegion", "InputSlot"}) {
+    _PPDUIOption record;
+    SetupPPDUIOption(&record, ppd_.get(), keyword);
+    ASSERT_EQ(record.numChoices, ppd_.get()->num_sizes) << keyword;
+    EXPECT_FALSE(SetupPPDPageSize(&record, ppd_.get())) << keyword;
+    EXPECT_EQ(PaperKey(record, kLetterRect), "(none)") << keyword;
+  }
+}
+
+TEST(PageSizePapersOfOtherPPDs, AreMatchedByNameNotByPosition) {
+  TempPPD ppd(PageSizePPD(R"PPD(*ImageableArea A4/A4: "10 20 585.28 822"
+*PaperDimension A4/A4: "595.28 841.89"
+*ImageableArea Letter/Letter: "18 36 594 756"
+*PaperDimension Letter/Letter: "612 792"
+)PPD",
+                          "*PageSize Letter/Letter: \"\"\n*PageSize A4/A4: \"\"\n"));
+  ASSERT_NE(ppd.get(), nullptr);
+  // The case needs the two orders to differ: A4 is the first size, Letter the first choice.
+  ASSERT_EQ(ppd.get()->num_sizes, 2);
+  ASSERT_STREQ(ppd.get()->sizes[0].name, "A4");
+  ppdMarkOption(ppd.get(), "PageSize", "A4");
+  _PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
+  EXPECT_EQ(ChoiceKeys(record), (std::vector<std::string>{"Letter", "A4"}));
+  ExpectPaper(record.choices[0], kLetterPaper);
+  ExpectPaper(record.choices[1], kA4Paper);
+}
+
+// Legal has dimensions but is no choice of PageSize: three page sizes stand against two choices.
+TEST(PageSizePapersOfOtherPPDs, AreRefusedWhenSizesAndChoicesDifferInNumber) {
+  TempPPD ppd(PageSizePPD(R"PPD(*ImageableArea Letter/Letter: "18 36 594 756"
+*PaperDimension Letter/Letter: "612 792"
+*ImageableArea A4/A4: "10 20 585.28 822"
+*PaperDimension A4/A4: "595.28 841.89"
+*ImageableArea Legal/Legal: "18 36 594 972"
+*PaperDimension Legal/Legal: "612 1008"
+)PPD",
+                          "*PageSize Letter/Letter: \"\"\n*PageSize A4/A4: \"\"\n"));
+  ASSERT_NE(ppd.get(), nullptr);
+  ASSERT_EQ(ppd.get()->num_sizes, 3);
+  _PPDUIOption record;
+  SetupPPDUIOption(&record, ppd.get(), "PageSize");
+  ASSERT_EQ(record.numChoices, 2);
+  EXPECT_FALSE(SetupPPDPageSize(&record, ppd.get()));
+}
+
+// The lookup by display text gives the later of two matches; the one by paper gives the first.
+TEST(PageSizePapersOfOtherPPDs, FirstOfTwoEqualSizesIsFound) {
+  TempPPD ppd(PageSizePPD(R"PPD(*ImageableArea LetterSmall/Letter Small: "30 31 582 761"
+*PaperDimension LetterSmall/Letter Small: "612 792"
+*ImageableArea Letter/Letter: "18 36 594 756"
+*PaperDimension Letter/Letter: "612 792"
+)PPD",
+                          "*PageSize LetterSmall/Letter Small: \"\"\n*PageSize Letter/Letter: \"\"\n"));
+  ASSERT_NE(ppd.get(), nullptr);
+  ppdMarkOption(ppd.get(), "PageSize", "Letter");
+  _PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
+  ASSERT_EQ(record.numChoices, 2);
+  // Only the imageable areas tell the two apart, and the search does not look at them.
+  ExpectPaper(record.choices[0], {612, 792, 761, 30, 31, 582});
+  ExpectPaper(record.choices[1], kLetterPaper);
+  EXPECT_EQ(PaperKey(record, kLetterRect), "LetterSmall");
+}
+
+struct RectCase {
+  const char* name;
+  PMRect rect;  // top, left, bottom, right
+  const char* key;
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class PaperRectangle : public PageSizePapers, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(PaperRectangle, FindsThePageSizeOfItsWidthAndLength) {
+  EXPECT_EQ(PaperKey(record_, GetParam().rect), GetParam().key);
+}
+
+// In single precision, neighbouring values near 612 lie about 0.00006 apart: 612.00001 becomes 612
+// and 612.001 does not.
+INSTANTIATE_TEST_SUITE_P(PPDUIOption, PaperRectangle,
+                         testing::ValuesIn(std::initializer_list<RectCase>{
+                             {"WholePoints", {0, 0, 792, 612}, "Letter"},
+                             {"FractionsOfAPoint", {0, 0, 841.89, 595.28}, "A4"},
+                             {"OriginInsideThePaper", {-20, -10, 821.89, 585.28}, "A4"},
+                             {"EdgesReversed", {792, 612, 0, 0}, "Letter"},
+                             {"DifferenceLostInSinglePrecision", {0, 0, 792, 612.00001}, "Letter"},
+                             {"DifferenceKeptInSinglePrecision", {0, 0, 792, 612.001}, "(none)"},
+                             {"LetterOnItsSide", {0, 0, 612, 792}, "(none)"},
+                             {"WidthAndLengthOfDifferentPapers", {0, 0, 841.89, 612}, "(none)"},
+                             {"NoExtent", {0, 0, 0, 0}, "(none)"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// As with display texts, the key is the record's own and not a copy. A caller that just asks
+// whether the paper is known passes no place for it.
+TEST_F(PageSizePapers, FoundKeyIsBorrowedAndOptional) {
+  CFStringRef key = nullptr;
+  EXPECT_TRUE(PPDPaperSizeFindAdjustedPMRect(&record_, &kLetterRect, &key));
+  EXPECT_EQ(key, record_.choices[0].key.get());
+  EXPECT_TRUE(PPDPaperSizeFindAdjustedPMRect(&record_, &kLetterRect, nullptr));
+  const PMRect unknown{0, 0, 100, 100};
+  EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&record_, &unknown, nullptr));
+}
+
 class CreateOption : public testing::Test {
  protected:
   // Logged lines are kept outside the fixture, so messages of earlier tests are dropped before
@@ -305,11 +503,11 @@
   EXPECT_TRUE(NSLogCopyLines().empty());
 }
 
-// PageRegion exists and has choices, but setup answers false for it while nothing is marked.
-// Creation goes by that answer alone, so the caller gets null just as for an option that is
-// missing or empty.
+// PageRegion and PageSize exist and have choices, but setup answers false for them while nothing
+// is marked. Creation goes by that answer alone, so the caller gets null just as for an option
+// that is missing or empty.
 TEST_F(CreateOption, LogsAndGivesNullForWhatSetupRefuses) {
-  for (const char* keyword : {"PageRegion", "OVNoSuchOption", "OVEmpty"}) {
+  for (const char* keyword : {"PageRegion", "PageSize", "OVNoSuchOption", "OVEmpty"}) {
     NSLogClearLines();
     EXPECT_EQ(CreatePPDUIOption(ppd_.get(), keyword), nullptr) << keyword;
     EXPECT_EQ(NSLogCopyLines(), std::vector<std::string>{"keyword:" + std::string(keyword) + " is NULL"});
@@ -339,4 +537,24 @@
   EXPECT_TRUE(NSLogCopyLines().empty());
 }
 
+// With a choice marked, PageSize is no longer refused, and both ways of creation give a record
+// with its papers.
+TEST_F(CreateOption, MarkedPageSizeComesWithItsPapers) {
+  ppdMarkOption(ppd_.get(), "PageSize", "Letter");
+  _PPDUIOption* byName = CreatePPDUIOption(ppd_.get(), "PageSize");
+  _PPDUIOption* byString = CreatePPDUIOptionWithCFKey(ppd_.get(), CFSTR("PageSize"));
+  for (_PPDUIOption* record : {byName, byString}) {
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->defIndex, 1);
+    EXPECT_EQ(record->curIndex, 0);
+    EXPECT_EQ(ChoiceKeys(*record), (std::vector<std::string>{"Letter", "A4"}));
+    ExpectPaper(record->choices[0], kLetterPaper);
+    ExpectPaper(record->choices[1], kA4Paper);
+    EXPECT_EQ(PaperKey(*record, kLetterRect), "Letter");
+    DeletePPDUIOption(record);
+  }
+  EXPECT_TRUE(NSLogCopyLines().empty());
+}
+
 }  // namespace
